The tests of a receipt's later costs leave the exchange rate and the cost percent of a cost item largely uncovered as typed text. The check is tried with a clean percent of "5", but with no rate or percent that is no amount. On a workstation whose decimal mark is ",", a misread rate or percent would distort the cost as badly as a misread value. Please cover both fields there: either decimal mark is read as typed, and a text that is no amount is refused and stores nothing. Also cover one entry with such a text in all four amount fields.

A cost item carries four numbers typed as text: Arfolyam, Szazalek, Ertek and FtErtek. From the header of the cost routines I know that they are all meant to follow one rule: either decimal mark is accepted, and anything that is no amount is refused by CheckCostEntry and raises text::ConversionError in StoreCostItem. The table in TheCheckCollectsEveryFault touches the percent only through percentOnly, where Szazalek is "5" and is accepted. CostAmountsAreReadAsTypedOrRefused sets up the "," workstation, but its loop probably puts the typed text only into the value and the forint value, so the rate and the percent are not held to the rule there.

That gap matters because the rate and the percent feed the other figures. If "12.50" were read on a "," workstation by dropping the point, a rate of 12.5 would become 1250 and the forint cost would be a hundred times too large. A regression that switched one of these two fields to a reader bound to the workstation's own mark could pass the present cases, since "5" reads the same under every format.

I could add the two fields to the existing loop, but that loop compares whole cost rows, and its texts are picked for money values. The percent probably does not appear in those rows at all, and a text like "1250" is a strange percent that the column may not even be wide enough to hold. A separate test with its own short table is clearer. It runs the same texts through both fields by a pointer to the CostEntry member and reads back just the column that belongs to the field, cast to two decimals as text.

Both tests then need the "," workstation. HungarianWorkstation is a local struct inside the present test, so I move it up to the namespace with its body unchanged, and each test declares its own guard. The order inside the guard stays right: the member before takes the current format before the constructor body sets the new one, and the destructor puts it back. The move changes nothing in what the existing test does.

Two examples show the new expectations. With "12,50" as the rate, CostAmountValue must give 12.5, the check must list no fault, the store must succeed and ARFOLYAM must read back as "12.50". With "12.5.0" as the percent, CostAmountValue must give 0, the check must list exactly the text that core::AmountTextRefusal gives, the store must raise text::ConversionError and the query must return no row. Under the present cases, percentOnly shows only that "5" passes the check. The table also holds "7", which has no mark, and "-5", because a sign is refused by the amount rule and a negative percent is a plausible thing to type when the item already has its own sign field.

The entry in the new test keeps the value of validEntry, so a refused percent cannot be confused with the separate fault about needing a percent or a value. I set the currency to EUR because a rate of 12.5 on a forint item would be an odd entry, and the test should not depend on how such an entry is treated. Deleting the cost items before each text matters too: otherwise a row left by the previous text would look like a refused store that had still written something.

In TheCheckCollectsEveryFault I add one entry with "4x" in all four fields and expect the refusal four times. Using the same text everywhere keeps the case independent of the order in which the fields are checked, while still proving that one refusal does not hide another. The single-field test cannot show that, because it spoils one field at a time.

The expected refusal comes from core::AmountTextRefusal rather than from a copied message, so a reworded message does not break these tests. So that this does not become circular, the new test also compares whether there is a refusal with the table's own statement of which texts are stored. The program itself needs no change; these cases only pin down the rule it already documents.

@@ -25,6 +25,13 @@
 namespace {
 
 CostEntry validEntry();
+
+// A workstation whose decimal mark is ",", for as long as the guard lives.
+struct HungarianWorkstation {
+    HungarianWorkstation() { text::setNumberFormat({',', ' '}); }
+    ~HungarianWorkstation() { text::setNumberFormat(before); }
+    text::NumberFormat before = text::numberFormat();
+};
 
 class ReceiptCostsTest : public test::ReceiptCostsFixture {
   protected:
@@ -172,6 +179,8 @@
     CostEntry percentOnly = validEntry();
     percentOnly.Ertek.clear();
     percentOnly.Szazalek = "5";
+    CostEntry noAmounts = validEntry();
+    noAmounts.Arfolyam = noAmounts.Szazalek = noAmounts.Ertek = noAmounts.FtErtek = "4x";
     const std::vector<Case> cases = {
         {"empty",
          CostEntry{},
@@ -184,6 +193,8 @@
          {"Teljesítés kelte hibás", "Költség kód hibás", "Devizanem hibás", "ÁFA kulcs hibás"}},
         {"complete", validEntry(), {}},
         {"the cost % alone is enough", percentOnly, {}},
+        {"no amount in any of the four fields", noAmounts,
+         Lines(4, core::AmountTextRefusal("4x"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,11 +239,7 @@
 // stops the store before anything is written.
 TEST_F(ReceiptCostsTest, CostAmountsAreReadAsTypedOrRefused) {
     receipt({{{10, 600}, {5, 800}}});
-    struct HungarianWorkstation {
-        HungarianWorkstation() { text::setNumberFormat({',', ' '}); }
-        ~HungarianWorkstation() { text::setNumberFormat(before); }
-        text::NumberFormat before = text::numberFormat();
-    } workstation;
+    HungarianWorkstation workstation;
     struct Case {
         const char* typed;
         const char* stored;  // the cost row; empty: refused
@@ -262,6 +269,46 @@
     }
 }
 
+// The rate and the cost % follow the rule of the amounts: either mark is read as typed, and a
+// text that is no amount is refused by the check, counts as 0 and stops the store.
+TEST_F(ReceiptCostsTest, TheRateAndThePercentAreReadAsTypedOrRefused) {
+    receipt({{{10, 600}, {5, 800}}});
+    HungarianWorkstation workstation;
+    const struct {
+        std::string name;
+        std::string CostEntry::*text;
+    } fields[] = {{"ARFOLYAM", &CostEntry::Arfolyam}, {"SZAZALEK", &CostEntry::Szazalek}};
+    const struct {
+        std::string typed;
+        Lines stored;  // the field's column; empty: refused
+        double value;
+    } cases[] = {{"12.50", {"12.50"}, 12.5},
+                 {"12,50", {"12.50"}, 12.5},
+                 {"7", {"7.00"}, 7},
+                 {"12.5.0", {}, 0},
+                 {"-5", {}, 0}};
+    for (const auto& f : fields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(f.name + " " + c.typed);
+            DeleteAllCostItems(td, key);
+            CostEntry e = validEntry();
+            e.Devizanem = "EUR";
+            e.*f.text = c.typed;
+            EXPECT_EQ(CostAmountValue(c.typed), c.value);
+            const std::string refusal = core::AmountTextRefusal(c.typed);
+            EXPECT_EQ(refusal.empty(), !c.stored.empty());
+            EXPECT_EQ(CheckCostEntry(td, e).lines(), refusal.empty() ? Lines{} : Lines{refusal});
+            if (refusal.empty())
+                EXPECT_EQ(StoreCostItem(td, key, e), std::nullopt);
+            else
+                EXPECT_THROW((void)StoreCostItem(td, key, e), text::ConversionError);
+            EXPECT_EQ(column("select cast(" + f.name + " as numeric(9,2)) || '' from FORGVEG "
+                             "where TIPUS = 'BBK' and BIZONYLAT = '" + key.Bizonylat + "'"),
+                      c.stored);
+        }
+    }
+}
+
 class CostInvoiceTest : public ReceiptCostsTest {
   protected:
     CostInvoiceTest() {
